The character change tests describe two entrances, a direct call of ChangeCharacter and a notified write of the game row's current character, but do not hold both to the same outcome. A direct call is not checked for clearing the target object, no test returns to the Wanderer, and a transition into a scene the caller gives is untested. Please cover a round trip to the Guide and back through each entrance, the target's reset when both characters share a scene, and a flagged change into a given scene. A regression in one entrance should then show up by itself.

The class comment of CharacterChangeTest promises that character changes run through two entrances, a direct call of ChangeCharacter and a notified write of the game row's current character. The test that ends just before TheCallersFlagAndSceneDecideWhatIsShown checks both that a transition ran and that the target is gone. I want that same pair of checks to apply to a direct call as well, and I want both entrances to be tried in the return direction, from the Guide to the Wanderer.

The two entrances probably meet in ChangeCharacter, with the field handler passing the row on, but a test should not rely on that. If the handler stopped forwarding a change, or if the reset moved into the handler, one entrance would break while the other still worked. I therefore state the common outcome once, in a fixture helper named ExpectChange, and let the test supply the entrance as a callable. The helper sets a target, clears the renderer's calls, performs the change, and then checks the current character, the shown scene, the transition and the target.

I considered a parameterised test and also a loop over both entrances inside one test. A loop would let the second entrance start in the world that the first one left behind, which makes a failure harder to read. A parameterised suite needs a second fixture class and an instantiation for only two cases. Two short tests that share a helper give each entrance a fresh game and a name of its own. The callable is a std::function, so the file should include the functional header itself.

Clearing the calls inside the helper matters because TransitionRan searches what the renderer has recorded. Take the round trip by direct call. The first leg passes guideRow with the flag true and an empty scene, and should end with guide current, hall shown and a Transition call recorded. Without clearing, the second leg with wandererRow would pass its transition check on the first leg's call, even if the return ran none. With clearing, the second leg must produce its own call, and it must end with wanderer current and garden shown. The target is also set anew for each leg, so each leg has something to reset.

For the notified write I also check the followed character after the return, both in the control and in the game row. I leave this out of the shared helper, because whether a direct call updates the followed character itself still has to be checked in the control. The helper only states what I am confident both entrances owe. The declaration of ResetInteraction says that the command state is emptied after a scene set-up or a character change, which supports the target check for both.

That declaration names three separate occasions, and a change between the Garden and the Hall involves the first two of them. A target cleared there does not show which occasion did it. I therefore add a case in which the Guide is first placed in the Garden at (200, 150), so that both characters share the scene. The change then passes the flag false, and the test expects guide current, garden shown and the target empty. The class comment says that tests about timers or items place the Guide this way, so it has to mention this test as well.

The flag and the given scene are independent arguments, and the caller's flag should hold with a given scene too. At the end of TheCallersFlagAndSceneDecideWhatIsShown the Guide is current and hall is shown. From there I pass wandererRow, true and cellar. The Wanderer's own scene is garden, so a control that ignored the given scene would show garden and fail the check. The expected result is wanderer current, cellar shown and a transition. Before that call I also check that the change with the empty row ran no transition, because otherwise an earlier Transition call could satisfy the last check.

These cases should pin down behaviour that the control already has, so no production code needs to change. The existing checks stay as they are, and the helper uses only fixture functions and accessors that the tests already call. Each expectation in the helper appends the character's name to its message, so a failure in a round trip shows which leg went wrong.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 // Runs character changes through two entrances, a direct call of ChangeCharacter and a notified
 // write of the game row's current character, and reads the outcome back from the control, the game
 // row, the shown scene and the renderer's recorded calls. Two characters take part: the Wanderer,
-// who is current at the start, and the Guide, whose own scene is the Hall. Tests about timers or
-// items first place the Guide in the Garden, so that the change involves no other scene.
+// who is current at the start, and the Guide, whose own scene is the Hall. Tests about timers,
+// items or the target alone first place the Guide in the Garden, so that the change involves no
+// other scene.
 class CharacterChangeTest : public ViewTest {
  protected:
   CharacterChangeTest() : chest(build.Object(garden, "Chest")) {
@@ -36,6 +38,20 @@
     const auto calls = game.Renderer().CallTexts();
     return std::any_of(calls.begin(), calls.end(),
                        [](const std::string& call) { return call.rfind("Transition(", 0) == 0; });
+  }
+  // One entrance of a character change, called with the row of the new character.
+  using TChange = std::function<void(const TNarravelleObject&)>;
+  // What both entrances owe on a change into another scene. The target is set and the calls are
+  // cleared here, so that each change is judged alone.
+  void ExpectChange(const TChange& change, const TNarravelleObject& row, TGCharacter* character,
+                    const TNarravelleObject& scene) {
+    Target();
+    game.Renderer().ClearCalls();
+    change(row);
+    EXPECT_EQ(Control().GetCurrentCharacter(), character) << character->GetName();
+    EXPECT_EQ(TNarravelleObject(Scene()), scene) << character->GetName();
+    EXPECT_TRUE(TransitionRan()) << character->GetName();
+    EXPECT_FALSE(HasTarget()) << character->GetName();
   }
   // An outfit with a standing and an idle animation for the character.
   void GiveIdleAnimation(TNarravelleObject row) {
@@ -86,6 +102,33 @@
   EXPECT_FALSE(HasTarget());
 }
 
+TEST_F(CharacterChangeTest, ADirectCallChangesThereAndBack) {
+  const TChange call = [this](const TNarravelleObject& row) {
+    Control().ChangeCharacter(row, true, TNarravelleObject());
+  };
+  ExpectChange(call, guideRow, guide, hall);
+  ExpectChange(call, wandererRow, wanderer, garden);
+}
+
+TEST_F(CharacterChangeTest, ANotifiedWriteChangesThereAndBack) {
+  const TChange write = [this](const TNarravelleObject& row) {
+    Game().SetLink(kGameFieldCurrentCharacter, row, true);
+  };
+  ExpectChange(write, guideRow, guide, hall);
+  ExpectChange(write, wandererRow, wanderer, garden);
+  EXPECT_EQ(Control().GetFollowedCharacter(), wanderer);
+  EXPECT_EQ(Game().GetLinkedObject(kGameFieldFollowedCharacter), wandererRow);
+}
+
+TEST_F(CharacterChangeTest, WithinOneSceneTheTargetIsResetToo) {
+  guide->PlaceInScene(garden, TPoint(200, 150), 270);
+  Target();
+  Control().ChangeCharacter(guideRow, false, TNarravelleObject());
+  EXPECT_EQ(Control().GetCurrentCharacter(), guide);
+  EXPECT_EQ(TNarravelleObject(Scene()), garden);
+  EXPECT_FALSE(HasTarget());
+}
+
 TEST_F(CharacterChangeTest, TheCallersFlagAndSceneDecideWhatIsShown) {
   // Without the flag there is no transition; a given scene wins over the
   // character's own.
@@ -99,6 +142,12 @@
   Control().ChangeCharacter(TNarravelleObject(), false, TNarravelleObject());
   EXPECT_EQ(Control().GetCurrentCharacter(), guide);
   EXPECT_EQ(TNarravelleObject(Scene()), hall);
+  EXPECT_FALSE(TransitionRan());
+  // With the flag a given scene is shown with a transition, again instead of the character's own.
+  Control().ChangeCharacter(wandererRow, true, cellar);
+  EXPECT_EQ(Control().GetCurrentCharacter(), wanderer);
+  EXPECT_EQ(TNarravelleObject(Scene()), cellar);
+  EXPECT_TRUE(TransitionRan());
 }
 
 TEST_F(CharacterChangeTest, BothCharactersStartTheirIdleWaitAfresh) {
